The mixer benchmark measures voices over finished buffers only, although the mixer also plays streams that are read while they play. If mixing a stream became slower than the peer, nothing here would show it.

Please measure looping stereo streams on both sides: a workload of streams alone at 22050 and 44100 Hz, and one with a stream under a set of mono voices. Both sides should take their audio from the same kind of in-memory source, so that no codec is timed. A stream that is no longer playing at the end of a run should be reported on stderr, and each summary line should state how many voices and streams its workload has.

The benchmark describes a `Workload` as a name, a list of `VoiceSpec` entries and the `pitchChanges` flag. Both sides turn every entry into something that plays a complete buffer: `Ours` creates mixer voices, and `OpenAl` fills one buffer per source and sets `AL_LOOPING`. Nothing in a workload can ask for a stream, so the streaming half of the mixer never runs here.

That half does different work. `AudioMixer` has `CreateStream`, `PlayStream`, `SetStreamLoop` and `SetStreamVolume`, and its streams read from an `AudioStreamSource` on the thread that renders. Reading ahead, keeping frames across a loop's seam and resampling from that store probably cost something that the voice workloads do not touch.

I give `Workload` a second list, `streams`, which reuses `VoiceSpec`. It comes last and has a default, so the existing three-element initialisers stay valid and the first three workloads keep their contents. The pan in a stream's entry is always 0, because the mixer offers no pan for streams, and the comment on the member says so.

Two workloads use the list. W4 has four stereo streams, alternating between 22050 and 44100 Hz, so one pair needs real resampling and the other runs at the output rate. W5 puts one 44100 Hz stereo stream under 24 mono voices, which resembles music under sound effects. Both are appended after W3, so the random gains of the earlier workloads are drawn exactly as before.

The audio needs a source that both sides can share. The mixer takes any `AudioStreamSource`, and the existing implementations decode Ogg or MP3. Using one of those would need a file, and it would time the codec as much as the mixing. I therefore write `PcmStream`, which copies 16-bit frames out of memory and implements the four functions of the interface. It does not loop by itself: at the end `Read` returns 0, as the interface demands, and whoever plays the stream seeks back to the start.

On our side the set-up is short. The constructor creates each stream, sets its volume as a plain factor and turns looping on, and `Run` calls `PlayStream` with `restart` true. That matches the `Rewind` and `Play` pair used for voices, so every repetition starts at the first frame even though the same `Ours` object serves all of them.

The peer needs more code, because an OpenAL source plays a stream from a queue of buffers that the program has to keep topped up. I put that into a class of its own, `OpenAlStream`, which owns the source, four buffers of 2048 frames and its own `PcmStream`. One alternative is to give the peer a single static buffer with `AL_LOOPING`, as its voices have, but then our side would read while playing and the peer would not. Another is a callback buffer, which is an extension that an installed OpenAL Soft may lack. The queue is how OpenAL programs normally stream, so it is the fair comparison. It does copy the frames twice, once into `m_chunk` and once in `alBufferData`, and that is part of the price of this method.

The queue's size has to suit the tick. A tick is 441 output frames, so at 44100 Hz five ticks consume 2205 frames, and the first 2048-frame buffer is finished during the fifth. `Refill` runs before every render, so that buffer is filled and queued again before the sixth. At 22050 Hz a buffer lasts 4096 output frames and is finished during the tenth tick. In both cases about three full buffers are still waiting, so the queue does not run dry.

The loop seam falls inside a buffer most of the time, and `Fill` handles it there. Take a stream of 66150 frames. The first 32 buffers use 65536 of them, which leaves 614. For the next buffer `Read` returns 614, the following call returns 0, `Fill` seeks to frame 0, and the next call delivers the remaining 1434. Every buffer is therefore full and the audio runs on without a gap, which is also what the mixer promises for a looping stream. The sources on the peer's side must not have `AL_LOOPING` set, because a looping queue never reports a buffer as processed.

Restarting the peer also needs care. `Restart` rewinds the source and then sets `AL_BUFFER` to 0, which empties the queue and releases the buffers. Only after that may `alBufferData` write to them again, since OpenAL refuses to change a buffer that is still queued. Then all four are filled and queued, and the source plays. This happens inside the timed run, as our own restart does.

The lines that set gain, resampler, direct channels and position would now be needed for voices and for streams. I move them into `MakeSource`, so that a stream on the peer's side cannot end up on another resampler than its voices. The voices get the same properties with the same values as now; only the order of the calls differs, with buffer and looping set last.

Destruction matters because `OpenAlStream` deletes OpenAL names. If the vector of streams were left to the members' own destruction, that would happen after the body of `~OpenAl` has destroyed the context. So the body clears the streams first. It also makes its own context current before that, because every `OpenAl` has one and another side's may be current at that moment, in which case the names would refer to the wrong objects. Within a stream the source goes before its buffers, for the same reason as in `Restart`.

`ExpectSound` only notices a result in which every sample is 0. In W5 a stream that failed would go unnoticed, because the 24 voices still make sound, and the ratio would then compare unequal work. I add `ExpectStreaming`, which prints a message when a stream is not in the playing state after the last tick. Our side asks `GetStreamState` and the peer reads `AL_SOURCE_STATE`. A source whose queue ran dry goes to the stopped state, so this check covers an underrun as well.

The summary today prints only the number of voices, which for W4 would read "0 voices" and tell nobody what was measured. It now prints both counts: W3 changes from "8 voices" to "8 voices, 0 streams", W4 shows "0 voices, 4 streams" and W5 shows "24 voices, 1 streams". I accept the plural in the last one, so that all the lines keep one shape for anyone who reads them with a script. The ratios and real-time factors after the counts are computed as before. What should be confirmed by running it is that all ten benchmarks finish without a message on stderr, in particular in the second and later repetitions, where the restart of both sides is exercised.

@@ -1,10 +1,14 @@
-// Our mixer against OpenAL Soft's loopback device, both rendering the same voices into memory as
-// 44100 Hz stereo 16-bit, in game ticks of 441 frames, 60 seconds of audio a run:
+// Our mixer against OpenAL Soft's loopback device, both rendering the same voices and streams into
+// memory as 44100 Hz stereo 16-bit, in game ticks of 441 frames, 60 seconds of audio a run:
 //   W1  32 mono voices, half at 22050 Hz and half at 44100 Hz, each with its own volume and pan
 //   W2  16 mono voices whose pitch changes every tick
 //   W3  8 stereo voices
+//   W4  4 looping stereo streams, half at 22050 Hz and half at 44100 Hz
+//   W5  a looping stereo stream under 24 mono voices, half at 22050 Hz and half at 44100 Hz
 // OpenAL Soft runs with its output limiter off, every source on its "Linear" resampler and the
-// distance model off; stereo sources go straight to the output channels, as ours do. Prints, per
+// distance model off; stereo sources go straight to the output channels, as ours do. Streams read
+// 16-bit frames from memory on both sides, so that no codec is timed; OpenAL Soft gets them through
+// a queue of buffers that is topped up every tick. Prints, per
 // workload, min / median / max of our time over the peer's (repetition by repetition) and the
 // real-time factor of each side. Both render on the calling thread, so the times are CPU times:
 // they do not count the waits of a loaded machine.
@@ -45,6 +49,8 @@
     const char* name;
     std::vector<VoiceSpec> voices;
     bool pitchChanges;
+    // Looping, read as they play. Their pan stays 0: the mixer has none for streams.
+    std::vector<VoiceSpec> streams = {};
 };
 
 uint32_t gSeed = 12345;
@@ -54,13 +60,18 @@
 }
 
 std::vector<Workload> MakeWorkloads() {
-    std::vector<Workload> w(3);
+    std::vector<Workload> w(5);
     w[0] = {"W1", {}, false};
     for (int i = 0; i < 32; ++i) w[0].voices.push_back({i % 2 ? 44100 : 22050, 1, 0.1 + 0.9 * Random(), Random() * 2 - 1});
     w[1] = {"W2", {}, true};
     for (int i = 0; i < 16; ++i) w[1].voices.push_back({i % 2 ? 44100 : 22050, 1, 0.2 + 0.8 * Random(), Random() * 2 - 1});
     w[2] = {"W3", {}, false};
     for (int i = 0; i < 8; ++i) w[2].voices.push_back({44100, 2, 0.2 + 0.8 * Random(), 0});
+    w[3] = {"W4", {}, false};
+    for (int i = 0; i < 4; ++i) w[3].streams.push_back({i % 2 ? 44100 : 22050, 2, 0.5, 0});
+    w[4] = {"W5", {}, false};
+    for (int i = 0; i < 24; ++i) w[4].voices.push_back({i % 2 ? 44100 : 22050, 1, 0.1 + 0.9 * Random(), Random() * 2 - 1});
+    w[4].streams.push_back({44100, 2, 0.5, 0});
     return w;
 }
 
@@ -87,6 +98,38 @@
     if (std::all_of(samples, samples + count, [](int16_t s) { return s == 0; }))
         std::fprintf(stderr, "mixer_bench: %s rendered silence\n", side);
 }
+
+// A stream that stopped early was not mixed for the whole run, which ExpectSound cannot tell while
+// voices play on.
+void ExpectStreaming(bool playing, const char* side) {
+    if (!playing) std::fprintf(stderr, "mixer_bench: a stream of %s stopped before the end of the run\n", side);
+}
+
+// The source of a stream on both sides: frames copied from memory, so that reading costs each side
+// the same and no codec is timed. Whoever plays it seeks back to the start to loop.
+class PcmStream final : public platform::AudioStreamSource {
+public:
+    PcmStream(const VoiceSpec& v, std::vector<int16_t> samples)
+        : m_format{v.channels, v.rate, 16}, m_samples(std::move(samples)) {}
+    platform::AudioFormat Format() const override { return m_format; }
+    int64_t Frames() const override { return int64_t(m_samples.size()) / m_format.channels; }
+    int Read(int16_t* samples, int frames) override {
+        const int count = int(std::min<int64_t>(frames, Frames() - m_next));
+        std::memcpy(samples, m_samples.data() + size_t(m_next) * m_format.channels,
+                    size_t(count) * m_format.BlockAlign());
+        m_next += count;
+        return count;
+    }
+    bool Seek(int64_t frame) override {
+        m_next = frame;
+        return true;
+    }
+
+private:
+    platform::AudioFormat m_format;
+    std::vector<int16_t> m_samples;
+    int64_t m_next = 0;  // the frame the next Read starts at
+};
 
 int Millibels(double gain) { return gain <= 0 ? -10000 : std::max(-10000, int(2000 * std::log10(gain))); }
 
@@ -107,12 +150,21 @@
             m_mixer->SetPan(voice, int(v.pan * 3000));
             m_voices.push_back(voice);
         }
+        for (size_t i = 0; i < w.streams.size(); ++i) {
+            const VoiceSpec& v = w.streams[i];
+            const auto stream =
+                m_mixer->CreateStream(std::make_unique<PcmStream>(v, Samples(v, int(w.voices.size() + i))));
+            m_mixer->SetStreamVolume(stream, float(v.gain));
+            m_mixer->SetStreamLoop(stream, true);
+            m_streams.push_back(stream);
+        }
     }
     void Run() {
         for (auto voice : m_voices) {
             m_mixer->Rewind(voice);
             m_mixer->Play(voice, true);
         }
+        for (auto stream : m_streams) m_mixer->PlayStream(stream, true);
         for (int tick = 0; tick < kTicks; ++tick) {
             if (m_workload.pitchChanges)
                 for (size_t i = 0; i < m_voices.size(); ++i)
@@ -121,6 +173,8 @@
             benchmark::DoNotOptimize(out.data());
             if (tick == kTicks - 1) ExpectSound(out.data(), out.size(), "our mixer");
         }
+        for (auto stream : m_streams)
+            ExpectStreaming(m_mixer->GetStreamState(stream) == platform::StreamState::Playing, "our mixer");
     }
 
 private:
@@ -128,6 +182,75 @@
     platform::ManualAudioOutput* m_output;
     std::unique_ptr<platform::AudioMixer> m_mixer;
     std::vector<platform::AudioMixer::VoiceId> m_voices;
+    std::vector<platform::AudioMixer::StreamId> m_streams;
+};
+
+// The queue of a stream on OpenAL's side. A buffer outlasts a tick several times over, so topping
+// up once a tick keeps the queue from running dry.
+constexpr int kStreamBuffers = 4;
+constexpr int kStreamBufferFrames = 2048;
+
+// A looping stream as OpenAL programs play one: a source over a queue of buffers, each filled and
+// queued again once it has been played. Its context must be current for every call.
+class OpenAlStream {
+public:
+    // The source, which has no buffer yet, goes with the stream.
+    OpenAlStream(ALuint source, const VoiceSpec& v, int index)
+        : m_source(source), m_pcm(v, Samples(v, index)), m_chunk(size_t(kStreamBufferFrames) * v.channels) {
+        alGenBuffers(kStreamBuffers, m_buffers);
+    }
+    ~OpenAlStream() {
+        // The source first: a buffer still in a queue cannot be deleted.
+        alDeleteSources(1, &m_source);
+        alDeleteBuffers(kStreamBuffers, m_buffers);
+    }
+    OpenAlStream(const OpenAlStream&) = delete;
+    OpenAlStream& operator=(const OpenAlStream&) = delete;
+
+    // Plays from the first frame with a full queue.
+    void Restart() {
+        alSourceRewind(m_source);
+        alSourcei(m_source, AL_BUFFER, 0);  // empties the queue, so the buffers can be filled
+        m_pcm.Seek(0);
+        for (ALuint buffer : m_buffers) Fill(buffer);
+        alSourceQueueBuffers(m_source, kStreamBuffers, m_buffers);
+        alSourcePlay(m_source);
+    }
+    // Fills the buffers that have been played and queues them again.
+    void Refill() {
+        ALint played = 0;
+        alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &played);
+        for (; played > 0; --played) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(m_source, 1, &buffer);
+            Fill(buffer);
+            alSourceQueueBuffers(m_source, 1, &buffer);
+        }
+    }
+    // False also once the queue has run dry.
+    bool IsPlaying() const {
+        ALint state = AL_STOPPED;
+        alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING;
+    }
+
+private:
+    // Always a whole buffer: past the last frame it goes on at the first.
+    void Fill(ALuint buffer) {
+        const platform::AudioFormat format = m_pcm.Format();
+        for (int filled = 0; filled < kStreamBufferFrames;) {
+            const int got = m_pcm.Read(m_chunk.data() + size_t(filled) * format.channels, kStreamBufferFrames - filled);
+            if (got == 0) m_pcm.Seek(0);
+            filled += got;
+        }
+        alBufferData(buffer, format.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, m_chunk.data(),
+                     ALsizei(m_chunk.size() * 2), format.rate);
+    }
+
+    ALuint m_source;
+    ALuint m_buffers[kStreamBuffers] = {};
+    PcmStream m_pcm;
+    std::vector<int16_t> m_chunk;  // what Fill hands to alBufferData
 };
 
 class OpenAl {
@@ -150,23 +273,26 @@
         for (size_t i = 0; i < w.voices.size(); ++i) {
             const VoiceSpec& v = w.voices[i];
             const std::vector<int16_t> samples = Samples(v, int(i));
-            ALuint buffer = 0, source = 0;
+            ALuint buffer = 0;
             alGenBuffers(1, &buffer);
             alBufferData(buffer, v.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
                          ALsizei(samples.size() * 2), v.rate);
-            alGenSources(1, &source);
+            const ALuint source = MakeSource(v, linear);
             alSourcei(source, AL_BUFFER, ALint(buffer));
             alSourcei(source, AL_LOOPING, AL_TRUE);
-            alSourcef(source, AL_GAIN, float(v.gain));
-            alSourcei(source, AL_SOURCE_RESAMPLER_SOFT, linear);
-            if (v.channels == 2) alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
-            alSource3f(source, AL_POSITION, float(v.pan), 0.0f, -float(std::sqrt(1 - v.pan * v.pan)));
             m_buffers.push_back(buffer);
             m_sources.push_back(source);
         }
+        for (size_t i = 0; i < w.streams.size(); ++i) {
+            const VoiceSpec& v = w.streams[i];
+            m_streams.push_back(std::make_unique<OpenAlStream>(MakeSource(v, linear), v, int(w.voices.size() + i)));
+        }
         if (alGetError() != AL_NO_ERROR) std::fprintf(stderr, "mixer_bench: OpenAL reported an error in set-up\n");
     }
     ~OpenAl() {
+        // The names to delete are this context's, and another side's may be current.
+        alcMakeContextCurrent(m_context);
+        m_streams.clear();
         alDeleteSources(ALsizei(m_sources.size()), m_sources.data());
         alDeleteBuffers(ALsizei(m_buffers.size()), m_buffers.data());
         alcMakeContextCurrent(nullptr);
@@ -179,16 +305,29 @@
             alSourceRewind(source);
             alSourcePlay(source);
         }
+        for (const auto& stream : m_streams) stream->Restart();
         for (int tick = 0; tick < kTicks; ++tick) {
             if (m_workload.pitchChanges)
                 for (size_t i = 0; i < m_sources.size(); ++i) alSourcef(m_sources[i], AL_PITCH, float(Pitch(int(i), tick)));
+            for (const auto& stream : m_streams) stream->Refill();
             m_render(m_device, m_out.data(), kTick);
             benchmark::DoNotOptimize(m_out.data());
         }
         ExpectSound(m_out.data(), m_out.size(), "OpenAL Soft");
+        for (const auto& stream : m_streams) ExpectStreaming(stream->IsPlaying(), "OpenAL Soft");
     }
 
 private:
+    // A source set up as voices and streams share it, still without a buffer.
+    static ALuint MakeSource(const VoiceSpec& v, ALint linear) {
+        ALuint source = 0;
+        alGenSources(1, &source);
+        alSourcef(source, AL_GAIN, float(v.gain));
+        alSourcei(source, AL_SOURCE_RESAMPLER_SOFT, linear);
+        if (v.channels == 2) alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+        alSource3f(source, AL_POSITION, float(v.pan), 0.0f, -float(std::sqrt(1 - v.pan * v.pan)));
+        return source;
+    }
     static ALint LinearResampler() {
         auto name = reinterpret_cast<LPALGETSTRINGISOFT>(alGetProcAddress("alGetStringiSOFT"));
         const ALint count = alGetInteger(AL_NUM_RESAMPLERS_SOFT);
@@ -202,7 +341,8 @@
     LPALCRENDERSAMPLESSOFT m_render = nullptr;
     ALCdevice* m_device = nullptr;
     ALCcontext* m_context = nullptr;
-    std::vector<ALuint> m_buffers, m_sources;
+    std::vector<ALuint> m_buffers, m_sources;  // the voices'
+    std::vector<std::unique_ptr<OpenAlStream>> m_streams;
     std::vector<int16_t> m_out;
 };
 
@@ -247,8 +387,9 @@
         }
         if (ratios.empty()) continue;
         const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-        std::printf("%s  %zu voices  ratio %.2f / %.2f / %.2f   real-time factor ours %.0f, OpenAL Soft %.0f\n", w.name,
-                    w.voices.size(), *lo, MedianOf(ratios), *hi, 60.0 / MedianOf(oursTimes), 60.0 / MedianOf(peerTimes));
+        std::printf("%s  %zu voices, %zu streams  ratio %.2f / %.2f / %.2f   real-time factor ours %.0f, OpenAL Soft %.0f\n",
+                    w.name, w.voices.size(), w.streams.size(), *lo, MedianOf(ratios), *hi, 60.0 / MedianOf(oursTimes),
+                    60.0 / MedianOf(peerTimes));
     }
     benchmark::Shutdown();
     return 0;
